IndexScan::storedOrder can return fewer rows than the two scans hold. When the rowids lie close together and the same rowid occurs twice, one of the two positions silently disappears, although widely spread rowids keep both. Positions are also ints, so a combined row count beyond what an int can number yields negative positions, or drops those rows. We want the result to hold the position of every row once, with rows that share a rowid in the order they were scanned. A combined count that int positions cannot cover should be refused with std::length_error, because a short or misnumbered order goes unnoticed.

storedOrder numbers the rows of the second scan after those of the first and returns these positions by ascending rowid. When span is less than four times count, it fills a table called slot, indexed by rowid minus low, and then collects the entries that are not negative. Otherwise it goes on to a radix sort. The table has room for one position per rowid, and the assignment into it overwrites whatever is already there. The comment justifies this by saying that rowids are unique.

That is true of one table at one moment, but storedOrder receives two separate scans and checks nothing about how they relate. If their ranges overlap, or if a row changes its date between the two reads, the same rowid can arrive in both. I have not established that this happens today, and the way FirstPhaseRead divides its two scans still has to be checked. The weakness in the function stands either way: the result depends on how densely the rowids happen to lie, and the dense case loses a row without any sign of it.

Take a first scan with rowids 10 and 12 and a second with 11 and 12. Here count is 4, low is 10 and span is 2, so the table is used. Position 1 goes into the slot for rowid 12 and position 3 then overwrites it, so the present code returns 0, 2, 3. With the new code, orderBySlot finds that slot taken and returns false, and the radix sort gives 0, 2, 1, 3. By contrast, rowids 10 and 1000 followed by 1000 have a span of 990 against a limit of 12, so they already go to the radix sort and give 0, 1, 2 both before and after.

I considered turning the table into a counting sort, which would handle repeated rowids directly. It needs a counting pass, a pass for the running totals and a placing pass, so every ordinary read would pay for a case that should be rare. Checking whether a slot is taken costs one comparison on an entry that is about to be written anyway. Falling back to the radix sort uses code that is already there, and RadixSort is documented as stable, so equal rowids keep the order in which they were entered.

The other option is to keep one row of each pair on purpose. storedOrder only sees rowids and cannot tell which of the two rows is the fresher one, so that choice belongs to the caller. The radix path also keeps both today, and the two paths should agree. The caller in FirstPhaseRead probably walks the returned positions, and it is worth confirming that it copes with the same rowid twice, which sparse rowids could already hand it.

I put the table into a small template helper above storedOrder, because the early exit on a taken slot then becomes a plain return false. The helper appends to order only after all the slots are filled, so a failed attempt leaves order empty for the radix sort. The table is also freed on return, before the sort entries are allocated. The density test stays in front of the call, so span plus one is computed only when span is small.

The second way to lose rows is the conversion int(k). On the usual platforms position 2147483648 becomes negative, and the k >= 0 test then skips it as if its slot were empty. The highest position is count - 1, so I compare that value with the int maximum, after the return for an empty result has ruled out a count of zero. I chose std::length_error because vector::reserve throws the same type for an impossible size. Callers with fewer rows notice nothing.

A test should pin down the dense example with its exact order 0, 2, 1, 3, and also a sparse pair with a shared rowid, so that both paths are held to the same rule. A dense case with gaps and no repeats should still give its present order. Two empty scans should still give an empty result. The limit on the row count needs over two billion rows to reach, so I would leave that check to review.

@@ -4,6 +4,8 @@
 #include "Statement.h"
 
 #include <algorithm>
+#include <limits>
+#include <stdexcept>
 
 IndexScan::IndexScan(int fields)
     : m_fields(fields)
@@ -49,6 +51,30 @@
     decltype(m_cells)().swap(m_cells);
 }
 
+namespace {
+
+// Appends the positions below count to order, by ascending rowid, through a table with one slot
+// for each rowid from low to low + span. False, with order untouched, when two rows share a
+// rowid: a slot has room for only one of them.
+template <typename RowidAt>
+bool orderBySlot(const RowidAt& rowidAt, size_t count, qint64 low, quint64 span,
+                 std::vector<int, BigAllocator<int>>& order)
+{
+    std::vector<int, BigAllocator<int>> slot(size_t(span) + 1, -1);
+    for (size_t k = 0; k < count; ++k) {
+        int& row = slot[size_t(quint64(rowidAt(k)) - quint64(low))];
+        if (row >= 0)
+            return false;
+        row = int(k);
+    }
+    for (const int k : slot)
+        if (k >= 0)
+            order.push_back(k);
+    return true;
+}
+
+} // namespace
+
 std::vector<int, BigAllocator<int>> IndexScan::storedOrder(const IndexScan& first, const IndexScan& second)
 {
     const size_t firstCount = first.rowCount();
@@ -59,6 +85,9 @@
     std::vector<int, BigAllocator<int>> order;
     if (count == 0)
         return order;
+    // Positions are given as int: one past its range would turn negative and its row be lost.
+    if (count - 1 > size_t(std::numeric_limits<int>::max()))
+        throw std::length_error("IndexScan::storedOrder: more rows than an int can number");
     order.reserve(count);
     qint64 low = rowidAt(0);
     qint64 high = low;
@@ -68,17 +97,11 @@
     }
     // In unsigned arithmetic: the span of the extreme rowids does not fit a signed number.
     const quint64 span = quint64(high) - quint64(low);
-    if (span < quint64(count) * 4) {
-        // Rowids are unique, and lie close together but for deleted rows: a table indexed by
-        // rowid orders them in a fraction of the memory a radix sort takes.
-        std::vector<int, BigAllocator<int>> slot(size_t(span) + 1, -1);
-        for (size_t k = 0; k < count; ++k)
-            slot[size_t(quint64(rowidAt(k)) - quint64(low))] = int(k);
-        for (const int k : slot)
-            if (k >= 0)
-                order.push_back(k);
+    // Rowids lie close together but for deleted rows: a table indexed by rowid orders them in a
+    // fraction of the memory a radix sort takes, unless a row was met by both scans.
+    if (span < quint64(count) * 4 && orderBySlot(rowidAt, count, low, span, order))
         return order;
-    }
+    // The sort is stable: rows that share a rowid all stay, in the order they were scanned.
     // The sign bit flipped puts a (rare) negative rowid first.
     constexpr quint64 sign = quint64(1) << 63;
     RadixSort::Entries entries;
